Placing a picture on a canvas at less than half its size loses detail. Each canvas pixel takes one interpolated read at its centre, so the picture pixels between those reads have no say in the result. Thin strokes and small highlights can break up or vanish, depending on where they happen to fall. Pictures that Place shrinks by more than a factor of two, in width, height or both, should come out as a smooth average of what each canvas pixel covers. Placements at half size or larger should look exactly as they do today.

Place walks the canvas pixels inside the target rectangle, maps each pixel centre into the picture as `local`, and takes `picture.Sample(local)` as the source. Sample interpolates between neighbouring pixels, so one read mixes at most two columns and two rows. That is enough when the picture is enlarged or only mildly reduced. The variable `scale` holds the number of picture pixels per canvas pixel on each axis, and once it exceeds two, consecutive reads are further apart than one read can bridge. The picture pixels in between are skipped.

A small example shows the effect. Take a 4 by 4 picture whose column 0 is opaque white and whose other columns are clear, and place it at the origin with size 1 by 1 on a clear canvas. `scale` is 4 on both axes and `local` is (2, 2). Sample turns the x coordinate into 1.5, an even mix of columns 1 and 2, so the result is fully clear and the white column disappears. If columns 1 and 2 are the white ones instead, the same pixel comes out fully opaque, although only half of the picture is covered.

The program has good reason to care. The contact sheet fits pictures into cells, the dial puts an icon into a 76 by 76 square, and the splash screen scales badges and a logo. I have not established which of these reduce their picture by more than two, but a contact sheet probably does, and it is where artwork gets judged by eye.

The fix belongs in Place, because that is where the reduction is known. Sample only receives a point and has no idea how large an area the caller wants covered, and the renderer also uses it for texture reads. Changing what Sample returns would alter results far from this problem. So Sample keeps its arithmetic, and Place asks it for several points when one is not enough.

Downsampled is the other candidate, since it already averages blocks of pixels. It takes a whole-number factor, though, whereas Place accepts any size and any fractional origin, with a separate scale per axis. Reducing first and then placing would still need a bilinear step for the remainder, plus a temporary canvas. Averaging reads directly over the area of the target pixel handles every ratio in the same way.

For each axis, `TapsAlong` works out the stretch of the picture that the canvas pixel covers, which is `scale` pixels long and centred on `local`, and spreads reads evenly over it. I keep the reads at most about one picture pixel apart. Two pixels apart would be cheaper and would give an even average when the reads land on borders between pixels. With a fractional origin, however, they can land on pixel centres, and then every second pixel is skipped again. At a spacing of one, every pixel whose centre lies in the stretch contributes. Across the whole placement the cost is roughly one read per picture pixel, which suits a tool that draws its art offline.

With the first example, the stretch runs from 0 to 4 and the reads fall at 0.5, 1.5, 2.5 and 3.5 on each axis. Each of those is exactly a pixel centre, so the 16 reads average the 16 pixels and the white column yields 0.25 in all four channels. The variant with columns 1 and 2 white yields 0.5. Both values match the share of the picture that is covered. The average is taken over premultiplied values, so clear pixels lower the alpha without darkening the colour.

Up to and including a scale of two, an axis keeps its single read at `local`. A 2 by 2 picture placed at size 1 by 1 is still read once at (1, 1), so its result does not change, and neither does that of any enlarged picture. The axes are decided independently, so a picture squeezed only in width gets several reads across and one down.

The borders of the rectangle need some care. The existing test on `local` only guarantees that the pixel centre is inside the picture, so the covered stretch may reach past its edge. Sample clamps there, which would give the outermost column too much weight. I therefore cut the stretch to the picture before spreading the reads. That also bounds the number of reads per axis by the picture's own length when the target is narrower than one pixel. Which canvas pixels get drawn stays the same, because the centre test is untouched.

A test should pin the two 4 by 4 cases above at 0.25 and 0.5, and check that a placement at exactly half size equals one Sample read per pixel. A case reduced on one axis only and one with a fractional origin would cover the rest. If any finished art is compared with stored images, those still have to be checked, since strongly reduced pictures will look different on purpose.

@@ -2,8 +2,9 @@
  * Draws into premultiplied float pixels and turns the result into straight-alpha bytes. Blend,
  * Composite and Place share one rule: the source is added to the destination scaled by one minus
  * the source alpha, so later calls land on top of earlier ones. Place reads its picture through
- * Sample, which interpolates, while Composite takes pixels one to one. Colour is divided by alpha
- * only in ToRgba8, after which BledColours fills in the pixels that have none.
+ * Sample, which interpolates, and averages several reads where it shrinks the picture to less than
+ * half, while Composite takes pixels one to one. Colour is divided by alpha only in ToRgba8, after
+ * which BledColours fills in the pixels that have none.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -16,6 +17,40 @@
 std::uint8_t ToByte(float v) {
     // Rounds to nearest instead of truncating: 0.5 gives 127.5 and becomes 128.
     return std::uint8_t(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Evenly spaced reads along one axis of a picture, in its pixel units.
+struct Taps {
+    float first;
+    float step;
+    int count;
+};
+
+// Reads that cover the `scale` picture pixels around `centre`, on an axis `extent` pixels long.
+// `centre` lies within the picture.
+Taps TapsAlong(float centre, float scale, int extent) {
+    // One interpolated read already mixes two neighbours, which is enough down to half size.
+    if (scale <= 2.0f) return {centre, 0.0f, 1};
+    // Cut to the picture: reads beyond it would only repeat the outermost pixel and give it too
+    // much weight.
+    const float from = std::max(0.0f, centre - scale * 0.5f);
+    const float to = std::min(float(extent), centre + scale * 0.5f);
+    // At most one pixel apart, so no pixel is skipped wherever the reads fall between centres.
+    const int count = int(std::ceil(to - from));
+    const float step = (to - from) / float(count);
+    return {from + step * 0.5f, step, count};
+}
+
+// Mean of the reads on the grid that both axes span. The values are premultiplied, so clear pixels
+// lower the alpha without darkening the colour.
+Vec4 AverageOver(const Canvas& picture, const Taps& across, const Taps& down) {
+    Vec4 sum(0.0f);
+    for (int j = 0; j < down.count; ++j) {
+        const float y = down.first + down.step * float(j);
+        for (int i = 0; i < across.count; ++i)
+            sum += picture.Sample(Vec2(across.first + across.step * float(i), y));
+    }
+    return sum / float(across.count * down.count);
 }
 
 // Straight colours of the visible pixels; transparent ones filled from their neighbours.
@@ -90,6 +125,7 @@
     const int y0 = std::max(0, int(std::floor(origin.y)));
     const int x1 = std::min(m_width, int(std::ceil(origin.x + size.x)));
     const int y1 = std::min(m_height, int(std::ceil(origin.y + size.y)));
+    // Picture pixels per canvas pixel: above one the picture shrinks along that axis.
     const Vec2 scale = Vec2(picture.m_width, picture.m_height) / size;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -97,7 +133,10 @@
             if (local.x < 0 || local.y < 0 || local.x > picture.m_width ||
                 local.y > picture.m_height)
                 continue;
-            const Vec4 src = picture.Sample(local) * opacity;
+            // The axes are independent: a picture squeezed only in width gets one read down.
+            const Taps across = TapsAlong(local.x, scale.x, picture.m_width);
+            const Taps down = TapsAlong(local.y, scale.y, picture.m_height);
+            const Vec4 src = AverageOver(picture, across, down) * opacity;
             Vec4& dst = At(x, y);
             dst = src + dst * (1.0f - src.a);
         }
@@ -105,6 +144,8 @@
 }
 
 Vec4 Canvas::Sample(Vec2 p) const {
+    // Mixes at most two columns and two rows, so covering a larger area takes several calls, as in
+    // AverageOver.
     // Subtracting 0.5 puts pixel centres on whole numbers: p.x = 2.0 gives 1.5, an even mix of
     // columns 1 and 2.
     const float fx = std::clamp(p.x - 0.5f, 0.0f, float(m_width - 1));
